The OpenAL code in the audio device spells out the same small call sequences by hand in several places. The byte count for a buffer of samples is worked out separately for whole clips and for streams. Clearing and checking the error state, reading an integer from a source, and sending a gain, pitch or listener position when it has changed are also repeated. These copies have to agree, and nothing makes them. Please give each of these sequences a single definition, with no change to what is heard, to the log texts or to which OpenAL calls are made.

I start with the two places that hand samples to OpenAL. When a clip is loaded whole, `alBufferData` gets `Format(clip.channels)`, a byte count of `got * clip.channels * ALsizei(sizeof(std::int16_t))` and `clip.sampleRate`. The streaming path in `Fill` makes the same call with `have` in place of `got`. If the sample type or the layout ever changes, both expressions have to change together, and a mistake in one of them would break only long clips or only short ones, which is easy to miss by ear.

The second repetition is the error check. OpenAL keeps an error until somebody reads it, so a check is only meaningful if `alGetError` is called once before the calls of interest. The constructor does this around `alGenSources` and explains it in a comment. Loading a clip does the same around `alGenBuffers` and `alBufferData` without an explanation. The first call looks like a stray statement there, and someone tidying up could remove it and make a healthy clip fail because of an older error.

The third is the reading of source properties. `alGetSourcei` writes through a pointer, so each reader declares a variable, gives it a starting value and then makes the call. This happens for `AL_BUFFERS_PROCESSED`, `AL_SOURCE_STATE` and `AL_BUFFERS_QUEUED`. The starting values matter, because OpenAL leaves the variable alone when a query fails: the state then reads as `AL_STOPPED` and the two counts read as 0. I want that choice to remain explicit at each caller, so the shared reader takes the fallback as an argument and has no default.

The fourth is the comparison with the last value sent. `Apply` does it for gain and pitch, with an assignment buried inside the argument list of `alSourcef`. `Update` does it for the listener's gain in the same way, but for the position it compares three coordinates by hand and then assigns `listenerAt_` on a separate line. All four ask the same question: does this value differ from the stored one, and if so, remember it.

My plan is four small functions in the unnamed namespace, next to `kMaxGain`. `Upload` takes a buffer, a clip, the samples and a frame count. `SourceInt` returns one integer property. `Succeeds` runs a callable between the clearing and the checking of the error state. `Changed` stores a new value and reports whether it was different. The names are meant to let each caller read as a statement of intent.

I considered private member functions on `AudioDevice` instead. None of the four needs the device's state, though, and members would put OpenAL details into a header that keeps its OpenAL handles as `void*`. File-local functions leave the class declaration as it is. I also considered one wrapper that sends a float to a source when it changed, but it would serve only `Apply`, since the listener uses `alListenerf` and `alListener3f`. Separating the comparison from the sending lets all four cases share it.

`Changed` can be a template over the value type because `Vec3` has a defaulted `operator==`, which compares x, y and z exactly as floats, just as the handwritten condition does. The function tests `value == sent` and returns false only in that case, so a NaN still counts as changed, as it does with `!=`. One detail differs harmlessly: the stored position is no longer overwritten when it compares equal. The only values that compare equal yet differ in bits are positive and negative zero, and the next comparison treats those alike too.

Two inputs let me check the upload and the sending. For 3000 stereo frames, both present expressions give 3000 * 2 * 2 = 12000 bytes, and `Upload` computes the same 12000 from the clip's channel count. For a voice whose last sent gain is 1 and whose computed gain is now 0.5, `Apply` today calls `alSourcef` with 0.5 and stores it, and it sends no gain on the next frame if nothing moves. With `Changed(v.gain, gain)` the store happens first and the call follows with the same 0.5, and the next frame is again silent on gain.

The end of the voice loop in `Update` gets shorter too. A voice that has not stopped is skipped, as now. For a stopped voice without a stream, `queued` stays 0 today and the voice is released. The new condition tests `v.stream >= 0` first, so it makes no queue query for that voice either and goes to the same `Release`. A stopped stream with 2 buffers still queued gives 2 > 0 in both forms and is started again with `alSourcePlay`.

In the constructor, the comment about clearing older errors moves to `Succeeds`, where it holds for both users. The remark that a smaller pool is acceptable stays beside the `break`, because that is a decision about voices. The order of calls is preserved: one `alGetError` before, the generating call, one `alGetError` after. In the loading path the callable contains both the generation of the buffer and the upload, so a failure of either still reaches the same error message and the same cleanup of `clip.buffer`.

There are a few costs to weigh. `Succeeds` takes a lambda, which is slightly heavier to read than a plain call, but it makes it impossible to forget one half of the pair. The lambda is passed as a template argument, so nothing is allocated for it. That matters because the device promises that its frame update allocates nothing itself, and in any case `Succeeds` is used only in setup and loading. The helpers used each frame are plain functions or a simple template over values.

Since behaviour is meant to stay put, I see no need for a test of the helpers themselves, which are private to this source. The tests that matter play a decoded clip and a streamed clip through a real context, and check that the voice count returns to 0 when they end. A recording of one mono and one stereo signal would pin down the byte count on both paths. A volume changed during playback would confirm that a new gain still reaches the source.

@@ -36,6 +36,39 @@
 // Effects are played louder than their file (an explosion at three times), so allow that much.
 constexpr float kMaxGain = 4.0f;
 
+// Gives a buffer this many interleaved frames, in the clip's own format and rate. Whole clips and
+// stream buffers both come through here.
+void Upload(ALuint buffer, const AudioClip& clip, const std::int16_t* samples, std::int64_t frames) {
+    alBufferData(buffer, Format(clip.channels), samples,
+                 ALsizei(frames * clip.channels * ALsizei(sizeof(std::int16_t))), clip.sampleRate);
+}
+
+// One integer property of a source. OpenAL writes nothing when the query fails, and the fallback
+// is the answer then.
+ALint SourceInt(ALuint source, ALenum property, ALint fallback) {
+    ALint value = fallback;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Runs some OpenAL calls and tells whether they went through. Any older error is cleared first, so
+// the answer is for these calls alone.
+template <class Calls>
+bool Succeeds(Calls calls) {
+    alGetError();
+    calls();
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Tells whether a value differs from the one last given to OpenAL, and if so remembers it as
+// given; the caller then sends it.
+template <class T>
+bool Changed(T& sent, const T& value) {
+    if (value == sent) return false;
+    sent = value;
+    return true;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(bool open, const std::string& deviceName) {
@@ -59,12 +92,9 @@
     if (alcIsExtensionPresent(dev, "ALC_SOFT_device_clock"))
         clockFn_ = reinterpret_cast<void*>(alcGetProcAddress(dev, "alcGetInteger64vSOFT"));
     for (Voice& v : voices_) {
-        // Clears any older error, so the check below answers for this source alone. If OpenAL
-        // grants fewer than kVoices, the pool is simply smaller.
-        alGetError();
         ALuint s = 0;
-        alGenSources(1, &s);
-        if (alGetError() != AL_NO_ERROR) break;
+        // If OpenAL grants fewer than kVoices, the pool is simply smaller.
+        if (!Succeeds([&] { alGenSources(1, &s); })) break;
         v.source = s;
         // Heard from wherever the listener is: the game is flat.
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -134,11 +164,11 @@
         return;
     }
     clip.frames = got;
-    alGetError();
-    alGenBuffers(1, &clip.buffer);
-    alBufferData(clip.buffer, Format(clip.channels), samples.data(),
-                 ALsizei(got * clip.channels * ALsizei(sizeof(std::int16_t))), clip.sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
+    bool taken = Succeeds([&] {
+        alGenBuffers(1, &clip.buffer);
+        Upload(clip.buffer, clip, samples.data(), got);
+    });
+    if (!taken) {
         Log::Error("sound clip " + path.string() + ": OpenAL refused its samples; it plays nothing");
         alDeleteBuffers(1, &clip.buffer);
         clip.buffer = 0;
@@ -245,8 +275,7 @@
         st.ended = true;
         return false;
     }
-    alBufferData(buffer, Format(clip.channels), out, ALsizei(have * clip.channels * ALsizei(sizeof(std::int16_t))),
-                 clip.sampleRate);
+    Upload(buffer, clip, out, have);
     return true;
 }
 
@@ -254,8 +283,7 @@
 // ended they stay out, so the queue drains to zero and Update can release the voice.
 void AudioDevice::Refill(Voice& v) {
     Stream& st = streams_[v.stream];
-    ALint processed = 0;
-    alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
+    ALint processed = SourceInt(v.source, AL_BUFFERS_PROCESSED, 0);
     while (processed-- > 0) {
         ALuint b = 0;
         alSourceUnqueueBuffers(v.source, 1, &b);
@@ -266,8 +294,8 @@
 void AudioDevice::Apply(Voice& v) {
     float gain = std::max(0.0f, v.owner->volume * v.volumeScale);
     float pitch = ClampPitch(v.owner->pitch);
-    if (gain != v.gain) alSourcef(v.source, AL_GAIN, v.gain = gain);
-    if (pitch != v.pitch) alSourcef(v.source, AL_PITCH, v.pitch = pitch);
+    if (Changed(v.gain, gain)) alSourcef(v.source, AL_GAIN, gain);
+    if (Changed(v.pitch, pitch)) alSourcef(v.source, AL_PITCH, pitch);
 }
 
 void AudioDevice::Release(Voice& v) {
@@ -317,10 +345,8 @@
                 at = l->transform().position();
                 break;
             }
-        if (gain != listenerGain_) alListenerf(AL_GAIN, listenerGain_ = gain);
-        if (at.x != listenerAt_.x || at.y != listenerAt_.y || at.z != listenerAt_.z)
-            alListener3f(AL_POSITION, at.x, at.y, at.z);
-        listenerAt_ = at;
+        if (Changed(listenerGain_, gain)) alListenerf(AL_GAIN, gain);
+        if (Changed(listenerAt_, at)) alListener3f(AL_POSITION, at.x, at.y, at.z);
     }
     for (int i = 0; i < voiceCount_; ++i) {
         Voice& v = voices_[i];
@@ -335,13 +361,9 @@
         // Done before the state is read, so a stream that ran dry has fresh buffers queued when it
         // is judged below.
         if (v.stream >= 0) Refill(v);
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (state != AL_STOPPED) continue;
-        ALint queued = 0;
-        if (v.stream >= 0) alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
+        if (SourceInt(v.source, AL_SOURCE_STATE, AL_STOPPED) != AL_STOPPED) continue;
         // A stream whose buffers ran dry (a long frame) goes on; one that ended is done.
-        if (queued > 0)
+        if (v.stream >= 0 && SourceInt(v.source, AL_BUFFERS_QUEUED, 0) > 0)
             alSourcePlay(v.source);
         else
             Release(v);
